The reconciliation tests run with a working clock, so nothing here says what a pass does when the current time cannot be read. A new checkpoint needs that time, and a pass that stored one anyway, or moved the cursor without one, would lose changes for good.

Please cover a failing clock for a first pass, a later full pass, a pass for a state capture, and a full and a subset restore. In each case the stored files must stay as they were, and the same call must succeed once the clock works again.

The fixture already has what a failing clock needs. The clock that WorkspaceTest installs reads clock_ms_ on every call, and an empty clock_ms_ plays a clock that fails. The cases in this file move clock_ms_ forward, but none of them empties it, so the tests of reconciliation leave that failure unexamined.

The failure matters because of checkpoint_for, which stamps a new checkpoint with the current time and answers nothing when the clock fails. Every route that stores a checkpoint probably goes through it or takes the time in the same way. If one route replaced a missing time with zero, or went on to store the cursor without a checkpoint, the present cases would most likely still pass, because their clock always answers.

The loss would be lasting. Once the cursor covers a journal line, later passes do not take that line again. If the checkpoint already held the new hashes without the events having been recorded, the next comparison would find no difference either. So the cases should show two things: that the failed call leaves the stored files alone, and that the next call still finds everything it has to do.

I want a small helper in ReconcileTest, without_clock, which runs a callable while clock_ms_ is empty, puts the previous time back and returns the callable's outcome. Assigning to clock_ms_ in each test would also work, but then a forgotten restore would make the second half of a case fail for the wrong reason. The helper also makes it plain which single call runs without a time. It is a template because the reconciliation passes and the restores answer with different types.

A nested environment from the shared test support, with a fixed clock that fails, would be another way. I prefer the member, because the fixture's clock is already built to follow it, and FixtureEnv must not be changed while a narrower scope is alive. With clock_ms_ there is no second scope to keep in mind.

The first pass is the simplest case. Nothing is stored beforehand, and written_files answers inode 0 for a file that does not exist, so three zeros say that no checkpoint, cursor or state was written. When the clock works again, the next pass must still behave as a first pass: VERIFIED, reconciled 0, the entry for a.txt in the checkpoint, and an empty ledger.

The later full pass carries the main example. The baseline holds a.txt with "a" and b.txt with "b". Then a.txt becomes "changed", b.txt goes away, and journal line 1 names a.txt. Without a clock I expect INCOMPLETE, the same three inodes, a checkpoint equal to the baseline, the journal line still in place and no ledger event.

In that example the clock then works again 60000 ms after kT. The next pass must answer VERIFIED with reconciled 2, record the change of a.txt and the removal of b.txt, stamp the checkpoint kT + 60000 and move the cursor to 1. As things stand, a fault that stamped the checkpoint with zero would pass unnoticed here. With the new case the first comparison already fails, since such a pass would answer VERIFIED instead of INCOMPLETE.

The capture route deserves its own case because it may verify only the observed paths and build the new checkpoint from the stored record. The header describes take_checkpoint_record as handing over a loaded record without a copy when nothing else holds it. If the attempt then fails for want of a time, a half-altered record must not be what the next load sees. Comparing stored() with base_ after the failure covers this, and the inodes cover the files on disk.

For the capture I change a.txt and remove dir/one.txt, with lines 2 and 3 naming them. I do not assert whether the repeated call takes the incremental path or a full scan. Both should give the same two events, the same entries as a fresh scan_tree, and a cursor at 3. The choice of route after a failure is a separate question, and I have no firm ground to pin it here.

The two restores store only a checkpoint, so they are the calls with the least else to go wrong and the most direct dependence on the time. The full restore case changes a.txt and removes c.txt; the subset case changes a.txt, removes b.txt and selects both. Each must fail without a clock and leave the checkpoint equal to base_. Repeated with a clock, each must store the restored entries, and expect_only_the_checkpoint_changed then confirms that the cursor, the state and the ledger are untouched.

I leave the error code of a failed restore open and check only that there is no value. The VerifiedReadError names cover roots, checkpoints, reads and scans, and none of them speaks of a clock. Which one is returned would have to be checked in the implementation, and the promise worth holding is that nothing is stored. For the same reason the two later passes check state_completeness and not the whole answer.

I also leave event_completeness alone after the recovery. A pass that failed might reasonably leave a note that makes the next answer more cautious, and these cases should not forbid that. What they do require is that the events themselves are recorded in path order and that the state comes back as VERIFIED.

No existing case needs to change, and no new include is needed, since std::exchange is already used in this file. Because without_clock restores the time before it returns, the checks that follow in a case run with a working clock. Each new case sits beside the cases of the same route, so that someone reading about a first pass or a restore meets the failing clock there too.

@@ -60,6 +60,16 @@
   // The inodes of the three files a reconciled pass replaces.
   std::vector<ino_t> written_files() const {
     return {inode_of(file("checkpoint.json")), inode_of(file("consumer.cursor.json")), inode_of(file("state.json"))};
+  }
+
+  // Runs `call` while the clock fails, then lets the clock go on from the time it had before. A
+  // new checkpoint cannot be stamped without a time, so the call must not store one.
+  template <class Call>
+  auto without_clock(Call call) {
+    const auto shown = std::exchange(clock_ms_, std::nullopt);
+    auto outcome = call();
+    clock_ms_ = shown;
+    return outcome;
   }
 
   // The time follows from the sequence: line(2, {"a.txt"}) is stamped kT + 2, so a ledger event
@@ -118,6 +128,23 @@
   EXPECT_EQ(contents("state.json"), "{\"schema_version\":\"z88_vellum_workspace_state_v0\",\"history_incomplete\":false,"
                                     "\"last_checkpoint_id\":\"" + cp->checkpoint_id +
                                         "\",\"last_complete_at_unix_ms\":1700000000000}\n");
+  EXPECT_TRUE(ledger_events().empty());
+}
+
+TEST_F(ReconcileTest, AFirstPassWithoutAClockStoresNothing) {
+  put("a.txt", "a");
+  const auto stopped = without_clock([] { return reconcile_project(kProject, true); });
+  EXPECT_EQ(stopped.state_completeness, "INCOMPLETE") << stopped.to_bytes();
+  // Inode 0 stands for a file that does not exist.
+  EXPECT_EQ(written_files(), (std::vector<ino_t>{0, 0, 0}));
+
+  // The next pass is still a first pass: it stores the folder and makes no event of a.txt.
+  const auto answer = reconcile_project(kProject, true);
+  EXPECT_EQ(answer.state_completeness, "VERIFIED") << answer.to_bytes();
+  EXPECT_EQ(answer.reconciled, 0u);
+  const auto cp = stored();
+  ASSERT_TRUE(cp.has_value());
+  EXPECT_EQ(cp->entries, (ScanEntries{{"a.txt", hash::sha256_hex("a")}}));
   EXPECT_TRUE(ledger_events().empty());
 }
 
@@ -334,6 +361,32 @@
   testing::write_file(file("state.json"), "{\"schema_version\":\"x\",\"history_incomplete\":false,\"extra\":1}");
   EXPECT_EQ(reconcile_project(kProject, true), incomplete);
   EXPECT_EQ(reconcile_project_for_state_capture(kProject, true), incomplete);
+}
+
+TEST_F(ReconcileTest, APassWithoutAClockLeavesTheChangesToTheNextPass) {
+  put("a.txt", "a");
+  put("b.txt", "b");
+  const WorkspaceCheckpoint cp = baseline();
+  put("a.txt", "changed");
+  remove("b.txt");
+  append_journal(line(1, {"a.txt"}));
+  const auto files_before = written_files();
+  const auto stopped = without_clock([] { return reconcile_project(kProject, true); });
+  EXPECT_EQ(stopped.state_completeness, "INCOMPLETE") << stopped.to_bytes();
+  EXPECT_EQ(written_files(), files_before);
+  EXPECT_TRUE(stored() == cp);
+  // The line is still pending, and nothing was recorded that the stored checkpoint does not show.
+  EXPECT_EQ(contents("events.jsonl"), line(1, {"a.txt"}));
+  EXPECT_TRUE(ledger_events().empty());
+
+  clock_ms_ = *clock_ms_ + 60000;
+  const auto answer = reconcile_project(kProject, true);
+  EXPECT_EQ(answer.state_completeness, "VERIFIED") << answer.to_bytes();
+  EXPECT_EQ(answer.reconciled, 2u);
+  EXPECT_EQ(ledger_events(), (std::vector<FileEvent>{{"workspace.file_content_changed", "a.txt"},
+                                                     {"workspace.file_removed", "b.txt"}}));
+  EXPECT_EQ(stored()->created_at_unix_ms, kT + 60000);
+  EXPECT_EQ(contents("consumer.cursor.json"), std::string("{\"") + kWatcher + "\":1}\n");
 }
 
 // ---- settling against a journal that grows during the scan ----------------------
@@ -633,6 +686,28 @@
   }
 }
 
+// The new checkpoint may be made from the stored record itself: a capture
+// that fails on the way must not leave an altered record to the next one.
+TEST_F(CaptureTest, ACaptureWithoutAClockLeavesTheStoredCheckpointAsItWas) {
+  put("a.txt", "changed");
+  remove("dir/one.txt");
+  append_journal(line(2, {"a.txt"}));
+  append_journal(line(3, {"dir/one.txt"}));
+  const auto files_before = written_files();
+  const auto stopped = without_clock([] { return reconcile_project_for_state_capture(kProject, true); });
+  EXPECT_EQ(stopped.state_completeness, "INCOMPLETE") << stopped.to_bytes();
+  EXPECT_EQ(written_files(), files_before);
+  EXPECT_TRUE(stored() == base_);
+  EXPECT_TRUE(ledger_events().empty());
+
+  const auto answer = reconcile_project_for_state_capture(kProject, true);
+  EXPECT_EQ(answer.state_completeness, "VERIFIED") << answer.to_bytes();
+  EXPECT_EQ(ledger_events(), (std::vector<FileEvent>{{"workspace.file_content_changed", "a.txt"},
+                                                     {"workspace.file_removed", "dir/one.txt"}}));
+  EXPECT_EQ(stored()->entries, *scan_tree(root_path_));
+  EXPECT_EQ(contents("consumer.cursor.json"), std::string("{\"") + kWatcher + "\":3}\n");
+}
+
 TEST_F(CaptureTest, AFolderMovedAwayAsAWholeIsFoundByAFullPass) {
   testing::TempDir outside;
   std::filesystem::rename(root_path_ / "dir", outside.path() / "dir");
@@ -944,6 +1019,20 @@
   expect_only_the_checkpoint_changed();
 }
 
+TEST_F(RestoreReconcileTest, AFullRestoreWithoutAClockStoresNothing) {
+  put("a.txt", "restored");
+  remove("c.txt");
+  const auto files_before = written_files();
+  EXPECT_FALSE(without_clock([] { return reconcile_full_restore(kProject, true); }).has_value());
+  EXPECT_EQ(written_files(), files_before);
+  EXPECT_TRUE(stored() == base_);
+
+  const auto id = reconcile_full_restore(kProject, true);
+  ASSERT_TRUE(id.has_value()) << code(id.error());
+  EXPECT_EQ(stored()->entries, (ScanEntries{{"a.txt", hash::sha256_hex("restored")}, {"b.txt", hash::sha256_hex("b")}}));
+  expect_only_the_checkpoint_changed();
+}
+
 TEST_F(RestoreReconcileTest, AFullRestoreRetriesWhileTheWatcherAppends) {
   std::uint64_t sequence = 1;
   int appends = 1;
@@ -1022,6 +1111,21 @@
   EXPECT_EQ(stored()->entries, (ScanEntries{{"a.txt", hash::sha256_hex("restored")}, {"c.txt", hash::sha256_hex("c")}}));
   EXPECT_NE(diag_.find("S8_RESTORE_SUBSET_RECONCILE_TIMING project=p1 selected_paths=2 attempt=1 "), std::string::npos);
   EXPECT_NE(diag_.find(" full_scan=false cursor_advanced=false global_state_mutated=false"), std::string::npos);
+  expect_only_the_checkpoint_changed();
+}
+
+TEST_F(RestoreReconcileTest, ASubsetRestoreWithoutAClockStoresNothing) {
+  put("a.txt", "restored");
+  remove("b.txt");
+  const std::vector<std::string> selected = {"a.txt", "b.txt"};
+  const auto files_before = written_files();
+  EXPECT_FALSE(without_clock([&] { return reconcile_subset_paths(kProject, true, selected); }).has_value());
+  EXPECT_EQ(written_files(), files_before);
+  EXPECT_TRUE(stored() == base_);
+
+  const auto id = reconcile_subset_paths(kProject, true, selected);
+  ASSERT_TRUE(id.has_value()) << code(id.error());
+  EXPECT_EQ(stored()->entries, (ScanEntries{{"a.txt", hash::sha256_hex("restored")}, {"c.txt", hash::sha256_hex("c")}}));
   expect_only_the_checkpoint_changed();
 }
 
